The table that goes country by country hands its numbers to validarForeignNif only as the rows spell them. Other spellings, such as the country prefix in front, lower case or surrounding blanks, are varied only in the second table, which keeps to a few numbers. The function promises to accept them whichever country is asked for, so a country that mishandles its own prefix or a lower-case letter could go unnoticed. Please have the country table also checked with the prefix in front, in lower case and with blanks around both texts, expecting the same verdicts. The present checks must stay as they are.

At present check does one thing with a row: it turns cadena and pais into QString and passes them to validarForeignNif unaltered. runCases compares the result with expected, so a row is tried in exactly one spelling. The file comment says that the first table goes country by country and that the second keeps to a few numbers while varying how the country and the prefix are written. Breadth of countries and breadth of spelling are therefore never combined.

That matters because of what the function promises. Its header says that both texts are trimmed and upper-cased, and that the number may be given with or without the country prefix in front. Those promises are not limited to some countries. Each country has its own format, though, and several formats contain letters, so a slip in handling a prefix or a lower-case letter could affect one country and leave the others right.

The direct answer would be more rows, with each number written out again in each spelling. I do not want that. The table would become several times longer, and a number corrected in one spelling could stay wrong in another. Whoever adds a number later would also have to remember all the variants. The spelling can be derived from the row, so the row should be written once and the variation should belong to the run.

I therefore introduce a small enum class, Writing, with the values AsInRow, WithPrefix, LowerCase and BlanksAround. check receives one of them, builds the two strings as before and then alters them accordingly. WithPrefix prepends pais to cadena, LowerCase calls toLower on both, and BlanksAround puts one blank on each side of both. AsInRow leaves them alone. The call at the end still takes the number first and the country second, so the existing warning about the argument order remains true.

runCases gets the writing as a third parameter and passes it on for each row. I give it the default AsInRow, so the calls that pass only a begin and an end keep compiling and keep testing the texts exactly as the rows hold them. Dropping the default would force those calls to name a value that only says nothing special is happening.

Take a row with pais DE, cadena 136695976 and expected true. Today it produces one call, with 136695976 and DE. With the new runs the same row also produces DE136695976 with DE, then 136695976 with de, and then both texts with a blank on each side. Each of these has to give true, because trimming, upper-casing and dropping the prefix lead back to the first call.

Rows that expect false are just as useful. If a row holds 136695977 with DE and expects false, the prefixed form DE136695977 must be refused as well. A spelling may not rescue a wrong number any more than it may spoil a right one. For that reason the comparison still uses expected without any adjustment, and the new runs take the whole country table and not just its valid numbers.

I considered a single run that applies all three alterations together. It would be shorter, but a failure would not say whether the prefix, the case or the blanks caused it. With three tests, the test name gives the spelling and the SCOPED_TRACE in the loop gives the row, so I need no further message text. The second table does not go through the new runs. Its purpose is the exact spelling of each row, and a prefix put in front of a number that already carries one would ask a question the header does not answer.

There are a few edge cases to weigh. The prefix is taken from pais as the row writes it, which suits rows that hold a plain two-letter code. The header treats XI as a prefix of its own that follows the United Kingdom's rules, so a row for XI gets XI in front and not GB, which is what the contract asks for. The blanks go only around the texts and never inside the number, because the header rules out inner blanks. Digits are not changed by toLower, so for a number made only of digits the lower-case run really tests the country code, while for a number with a letter it tests both.

Two comments have to follow the code. The one on pais says the text is passed on as written, which is no longer true for every run, so it now names the exception. The file comment should mention that the first table is run again and why. What the tests pin down is one rule: for a number in the country table, none of these three spellings may change the verdict. I have not run them. The expectations rest on the header's description and on the verdicts that the rows already state.

@@ -3,8 +3,9 @@
  * verdict with the one the row expects. The first table goes country by country through numbers
  * that pass and near misses of them; the second keeps to a few numbers and varies how the country
  * and the prefix are written. Both go through runCases, which hands each row to check, where the
- * Qt strings are built and the call is made. The rows share no state, so their order does not
- * matter.
+ * Qt strings are built and the call is made. The first table is also run with the prefix in front
+ * of the number, in lower case and with blanks around, none of which may change a verdict. The rows
+ * share no state, so their order does not matter.
  */
 #include "platform/drellwick/ForeignNif.h"
 
@@ -19,8 +20,8 @@
 struct VatCase
 {
     const char* name;
-    // Passed on as written, blanks and lower case included: " de " has to work as DE, and GR has
-    // to give the same answers as EL.
+    // Passed on as written, blanks and lower case included, unless the run asks for another
+    // Writing: " de " has to work as DE, and GR has to give the same answers as EL.
     const char* pais;
     const char* cadena;
     // The verdict for the number and the country together: 136695976 is true with DE and false
@@ -28,11 +29,37 @@
     bool expected;
 };
 
+// How the texts of a row are spelled for the call. The row's verdict holds for every spelling.
+enum class Writing
+{
+    AsInRow,
+    WithPrefix,   // the country in front of the number: DE136695976
+    LowerCase,    // number and country
+    BlanksAround, // number and country, never inside them
+};
+
 // The call takes the number first and the country second, the reverse of the row. Both are
 // QString, so swapping them would go unnoticed by the compiler.
-bool check(const VatCase& c)
-{
-    return validarForeignNif(QString::fromUtf8(c.cadena), QString::fromUtf8(c.pais));
+bool check(const VatCase& c, Writing writing)
+{
+    QString cadena = QString::fromUtf8(c.cadena);
+    QString pais = QString::fromUtf8(c.pais);
+    switch (writing) {
+    case Writing::AsInRow:
+        break;
+    case Writing::WithPrefix:
+        cadena.prepend(pais);
+        break;
+    case Writing::LowerCase:
+        cadena = cadena.toLower();
+        pais = pais.toLower();
+        break;
+    case Writing::BlanksAround:
+        cadena = QStringLiteral(" %1 ").arg(cadena);
+        pais = QStringLiteral(" %1 ").arg(pais);
+        break;
+    }
+    return validarForeignNif(cadena, pais);
 }
 
 // One number that passes and one that differs from it in its check digit (or
@@ -150,7 +177,8 @@
 
 // Takes a pair of pointers so that tables of different lengths share one loop; end is one past the
 // last row and is not read.
-void runCases(const VatCase* begin, const VatCase* end)
+// The writing applies to all the rows of the run.
+void runCases(const VatCase* begin, const VatCase* end, Writing writing = Writing::AsInRow)
 {
     for (const VatCase* c = begin; c != end; ++c) {
         // Lasts for one turn of the loop, so a failure carries the name of its own row and of no
@@ -158,7 +186,7 @@
         SCOPED_TRACE(c->name);
         // An expectation, not an assertion: a wrong verdict is reported and the remaining rows
         // still run.
-        EXPECT_EQ(check(*c), c->expected);
+        EXPECT_EQ(check(*c, writing), c->expected);
     }
 }
 
@@ -172,6 +200,23 @@
     runCases(std::begin(kByCountry), std::end(kByCountry));
 }
 
+// The same rows in other spellings, one test for each, so that the name of a failing test tells
+// which spelling went wrong. Wrong numbers have to stay refused, too.
+TEST(ForeignNif, keepsEachCountryVerdictWithThePrefixInFront)
+{
+    runCases(std::begin(kByCountry), std::end(kByCountry), Writing::WithPrefix);
+}
+
+TEST(ForeignNif, keepsEachCountryVerdictInLowerCase)
+{
+    runCases(std::begin(kByCountry), std::end(kByCountry), Writing::LowerCase);
+}
+
+TEST(ForeignNif, keepsEachCountryVerdictWithBlanksAround)
+{
+    runCases(std::begin(kByCountry), std::end(kByCountry), Writing::BlanksAround);
+}
+
 TEST(ForeignNif, acceptsTheNumberWithOrWithoutItsPrefix)
 {
     runCases(std::begin(kInput), std::end(kInput));
